Changing the name, date or detail font of the chart always throws the tree window back to the top-left corner. On a wide chart the user loses sight of the people being looked at and has to search for them again, even when only the dates line got a different font. After a font change the window should still show the same part of the family: the current person if they were in the window, otherwise whoever was nearest its middle. If the window showed nobody, go to the current person, and to the corner only when no current person is on the chart.

The cause is plain at the end of chooseFont. Once the fonts are remade, it sets gApp->chart.view.iHScrollPos and iVScrollPos to 0, calls setscrol with normalise true, copies the view to the scroll bars and repaints. The place the user was looking at is not stored anywhere before that, so there is nothing to go back to. The reset applies to all three tree fonts, because only IDM_FONTREPORT returns earlier.

The reset is understandable for the name font. There the chart is scaled by the ratio of the new character width to the old one, so the old scroll positions no longer point at the same boxes. For the date and detail fonts, chooseFont only replaces a line height, and scaleChart is not called. Jumping to the corner in those two cases has no reason at all.

Simply keeping the old scroll numbers is not enough. Take a name font that goes from 8 to 10 pixels a character, which gives a factor of 1.25. A person at x 1600 moves to x 2000. With the old scroll position of 1400, that person would slide from 200 to 600 pixels from the left edge, and on a larger chart they would leave the window.

Multiplying the scroll positions by the same factor is the next idea, and it is also wrong. It fixes the window's left edge instead of what is in its middle, and it ignores any shift that setscrol makes when it normalises. Box sizes are also measured again rather than multiplied. It is more reliable to hold on to a person, because the boxes of the Collection carry the result of every step.

So I remember a person and the client point where the centre of that person's box stands, before anything changes. After scaling and normalising, I look up the same person's box and choose the scroll positions that put its centre back on that point. I use the centre rather than the top-left corner because the box itself grows with the name font, and growth around the centre looks steadiest.

The choice of person matters. The current person comes first, since that is who the user is working with, but only while their box is in the window. If the user has scrolled away from them, pulling the view back would be another unwanted jump. In that case I take the person in the window whose box centre is nearest the window's middle, by squared distance. That sum is a long long, since two squared chart distances can exceed an int.

If nobody is in the window, there is no place worth holding. The current person, when on the chart, is then centred with findScroll, just as Find does. Without such a person the positions stay as setscrol leaves them after the reset to 0, which is today's result. RectsOverlap also counts boxes that only touch the window's edge, and I accept that: such a box is chosen only when it is the current person or nothing nearer is in the window.

Here is the example with numbers. The window is 800 pixels wide, the horizontal scroll position is 1400, and the current person's box starts at x 1600 and is 80 wide. Its centre is at 1640 in the chart and at 240 in the window. The name font goes from 8 to 10 pixels a character, the box moves to x 2000, and suppose it is measured as 100 wide and normalising shifts nothing. Today the scroll position ends at 0 and the person is far outside the window. With the change, the new centre is 2050, the scroll position becomes 2050 - 240 = 1810, and the person stands at 240 as before.

The new position has to respect the scroll range. If iHScrollMax were 1700 in that example, the position would stop at 1700 and the centre would stand at 350, which is still inside the 800 pixels. A negative result becomes 0. With a changed date font and no shift, the box is where it was, so the position works out to 1400 again, provided the range still reaches that far.

Order is important here. The person must be chosen before the fonts are remade, and chart() must be used for it so that the client size is current. The restoring has to follow setscrol, because setscrol may shift the boxes and sets the ranges. I leave the reset to 0 in front of setscrol, so that the call starts from the same view as today and the ranges come out the same. The calculation then works from whatever positions setscrol leaves behind.

The calculation relies on a client point being the chart position minus the scroll position, one to one in pixels. That is probably so, given that findScroll returns scroll positions that put a box's centre in the middle of the window, but it is worth checking against the drawing code before this goes in.

The remeasuring block sits in the middle of chooseFont, between the two steps that now belong together. I move it into a function of its own, refitTree, so that choosing the person, refitting and restoring the view can be read in sequence. The old character width moves there too, and it has to be read before makeTreeFonts, which sets the metrics anew. The rules for the grid steps, iHGap, iRowPitch and the scaling stay as they are, and so does the path of the report font, which needs no person to hold.

Find and runLayout each contain the same few statements that store the result of findScroll in the view. The font command would need them a third time, so one helper serves all three. In runLayout, the condition that the person is live and placed also becomes a shared helper. Both commands keep their results: Find still scrolls without checking whether the person is placed, and runLayout still scrolls only after a successful layout. The bench and the other callers of runLayout get what they get today.

A test should pin down the four cases: the current person in the window, the current person scrolled out of it, a window with nobody in it but a current person on the chart, and neither. The first two should check that the box centre keeps its client point when the ranges allow it, for a name font with a different width as well as for a date font. One more case should have a scroll range too short for the wanted position and expect the position to end at that maximum. The font dialog is modal, so such a test probably has to drive it through the window.

@@ -32,6 +32,18 @@
     if (gApp->hMenu) CheckMenuItem(gApp->hMenu, UINT(id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+bool onChart(const Collection& c, int id) { return c.livePerson(id) && c.entry(id).placed(); }
+
+// Puts id's box in the middle of the view, as far as the scroll ranges let it.
+void centreOn(const Collection& c, int id) {
+    TreeChart& t = chart();
+    const Point p = findScroll(c, t.view, id);
+    // findScroll only works out the position. It is stored in the view here; the caller then sets
+    // the scroll bars and paints the window.
+    t.view.iHScrollPos = p.x;
+    t.view.iVScrollPos = p.y;
+}
+
 void takeOff(HWND, WPARAM, LPARAM) {
     Collection* c = gApp->collection.get();
     if (!c || !c->livePerson(c->iCurrent)) return;
@@ -48,12 +60,7 @@
     // 0 means nobody was chosen: the current person and the view stay as they are.
     if (!id) return;
     setcurid(*c, windowUi(), id);
-    TreeChart& t = chart();
-    const Point p = findScroll(*c, t.view, id);
-    // findScroll only works out the position. It is stored in the view before the scroll bars are
-    // set and the window is painted.
-    t.view.iHScrollPos = p.x;
-    t.view.iVScrollPos = p.y;
+    centreOn(*c, id);
     applyScrollBars();
     repaintTree();
 }
@@ -144,15 +151,92 @@
     return shown;
 }
 
+// The person the view is held on while a font changes (0: nobody), and the client point where the
+// centre of the person's box stood.
+struct ViewAnchor {
+    int id = 0;
+    Point at;
+};
+
+// A placed person's box in client coordinates.
+Rect clientBox(const PersonTableEntry& e, const TreeView& v) {
+    const int left = e.iPosX - v.iHScrollPos;
+    const int top = e.iPosY - v.iVScrollPos;
+    return {left, top, left + e.iBoxWidth, top + e.iBoxHeight};
+}
+
+Point centreOf(const Rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
+
+// The current person while their box is in the window, otherwise the person in the window whose
+// box is nearest to its middle.
+ViewAnchor takeAnchor(const Collection& c, const TreeView& v) {
+    const Rect window{0, 0, v.iClientWidth, v.iClientHeight};
+    const auto inWindow = [&](int id) {
+        return onChart(c, id) && RectsOverlap(clientBox(c.entry(id), v), window);
+    };
+    if (inWindow(c.iCurrent)) return {c.iCurrent, centreOf(clientBox(c.entry(c.iCurrent), v))};
+    const Point middle = centreOf(window);
+    ViewAnchor nearest;
+    long long best = 0;
+    for (int id = 1; id <= c.iMaxId; ++id) {
+        if (!inWindow(id)) continue;
+        const Point p = centreOf(clientBox(c.entry(id), v));
+        const long long dx = p.x - middle.x, dy = p.y - middle.y;
+        const long long distance = dx * dx + dy * dy;
+        if (nearest.id && distance >= best) continue;
+        nearest = {id, p};
+        best = distance;
+    }
+    return nearest;
+}
+
+int heldTo(int pos, int limit) { return pos < 0 || limit < 0 ? 0 : pos > limit ? limit : pos; }
+
+// Scrolls so that the centre of the anchor's box stands where it stood, as far as the scroll
+// ranges let it.
+void holdView(const Collection& c, TreeView& v, const ViewAnchor& anchor) {
+    const Point now = centreOf(clientBox(c.entry(anchor.id), v));
+    v.iHScrollPos = heldTo(v.iHScrollPos + now.x - anchor.at.x, v.iHScrollMax);
+    v.iVScrollPos = heldTo(v.iVScrollPos + now.y - anchor.at.y, v.iVScrollMax);
+}
+
+// Remakes the tree fonts after the one of command id changed and brings the metrics into line; a
+// new name font scales the chart as well.
+void refitTree(Collection* c, int id) {
+    TreeMetrics& m = gApp->chart.metrics;
+    // Read before makeTreeFonts, which sets the metrics anew.
+    const int oldWidth = m.iNameCharWidth;
+    if (!makeTreeFonts()) return;
+    // A changed font's line height includes its external leading.
+    if (id == IDM_FONTNAME) {
+        m.iNameLineHt = lineHeightOf(gApp->hFontName);
+        // Read again with the range rules: a hand-edited step of 0 or
+        // billions must not reach the grid.
+        const Settings read = readSettings(profileReader());
+        // The grid is set in lines and characters of the name font: 2 rows of 16 pixels make a
+        // step of 32.
+        m.iGridStepY = read.iGridRows * m.iNameLineHt;
+        m.iGridStepX = read.iGridCols * m.iNameCharWidth;
+        m.iHGap = 5 * m.iNameCharWidth;
+        m.iRowPitch = 5 * m.iNameLineHt;
+        // The chart is scaled with the width of the names: from 8 to 10 pixels a character
+        // gives a factor of 1.25. An old width of 0 would divide by zero.
+        if (c && oldWidth > 0) scaleChart(*c, gApp->chart, double(m.iNameCharWidth) / double(oldWidth));
+    } else if (id == IDM_FONTDATE) {
+        m.iDateLineHt = lineHeightOf(gApp->hFontDate);
+    } else {
+        m.iDetailLineHt = lineHeightOf(gApp->hFontDetail);
+    }
+}
+
 // The dialog works on a copy, and the family's own font changes only when fontAfterDialog reports
 // a difference between the font offered and the one picked. For a tree font the metrics, the
-// layout and the window then follow.
+// layout and the window then follow, and the view stays on the people it showed.
 void chooseFont(HWND hWnd, int id) {
     LogFont* desc = id == IDM_FONTNAME     ? &gApp->fileState.lfName
                     : id == IDM_FONTDATE   ? &gApp->fileState.lfDate
                     : id == IDM_FONTDETAIL ? &gApp->fileState.lfDetail
                                            : &gApp->fileState.lfReport;
-    const int oldWidth = gApp->chart.metrics.iNameCharWidth;
     // Offered as drawn: the face the system uses for the family's (a
     // substitute where it lacks it) at its size in points.
     const ShownFont offered = drawnFont(*desc);
@@ -191,31 +275,14 @@
     setCursor(gApp->hCurWait);
     EnableWindow(gApp->hWndMain, FALSE);
     EnableWindow(gApp->hWndTree, FALSE);
+    Collection* c = gApp->collection.get();
+    ViewAnchor anchor;
     *desc = *changed;
-    TreeMetrics& m = gApp->chart.metrics;
     // The report font has no part in the tree's metrics, so the tree fonts are not rebuilt for it.
-    if (id != IDM_FONTREPORT && makeTreeFonts()) {
-        // A changed font's line height includes its external leading.
-        if (id == IDM_FONTNAME) {
-            m.iNameLineHt = lineHeightOf(gApp->hFontName);
-            // Read again with the range rules: a hand-edited step of 0 or
-            // billions must not reach the grid.
-            const Settings read = readSettings(profileReader());
-            // The grid is set in lines and characters of the name font: 2 rows of 16 pixels make a
-            // step of 32.
-            m.iGridStepY = read.iGridRows * m.iNameLineHt;
-            m.iGridStepX = read.iGridCols * m.iNameCharWidth;
-            m.iHGap = 5 * m.iNameCharWidth;
-            m.iRowPitch = 5 * m.iNameLineHt;
-            // The chart is scaled with the width of the names: from 8 to 10 pixels a character
-            // gives a factor of 1.25. An old width of 0 would divide by zero.
-            if (Collection* c = gApp->collection.get(); c && oldWidth > 0)
-                scaleChart(*c, gApp->chart, double(m.iNameCharWidth) / double(oldWidth));
-        } else if (id == IDM_FONTDATE) {
-            m.iDateLineHt = lineHeightOf(gApp->hFontDate);
-        } else {
-            m.iDetailLineHt = lineHeightOf(gApp->hFontDetail);
-        }
+    if (id != IDM_FONTREPORT) {
+        // Taken while the boxes still stand as the user sees them.
+        if (c) anchor = takeAnchor(*c, chart().view);
+        refitTree(c, id);
     }
     EnableWindow(gApp->hWndMain, TRUE);
     EnableWindow(gApp->hWndTree, TRUE);
@@ -225,7 +292,14 @@
     setCursor(gApp->hCurArrow);
     if (id == IDM_FONTREPORT) return;
     gApp->chart.view.iHScrollPos = gApp->chart.view.iVScrollPos = 0;
-    if (Collection* c = gApp->collection.get()) setscrol(*c, chart(), true);
+    if (c) {
+        // The view is placed after setscrol, which may shift the boxes and sets the ranges.
+        setscrol(*c, chart(), true);
+        if (anchor.id)
+            holdView(*c, gApp->chart.view, anchor);
+        else if (onChart(*c, c->iCurrent))
+            centreOn(*c, c->iCurrent);
+    }
     applyScrollBars();
     repaintTree();
 }
@@ -256,12 +330,7 @@
         MessageBoxA(hWnd, msg::kCannotReorganize, pedigreeMode ? "Show Pedigree of" : "Show Descendants of", MB_OK);
     // The chosen person is where the user looks first: the view follows it
     // (a wide chart puts it far from the origin).
-    if (ok && c->livePerson(id) && c->entry(id).placed()) {
-        TreeChart& t = chart();
-        const Point p = findScroll(*c, t.view, id);
-        t.view.iHScrollPos = p.x;
-        t.view.iVScrollPos = p.y;
-    }
+    if (ok && onChart(*c, id)) centreOn(*c, id);
     gApp->modified = true;
     EnableWindow(gApp->hWndMain, TRUE);
     EnableWindow(gApp->hWndTree, TRUE);
